Some checks in the Copy tests pass even when the drawing code is wrong. A Draw that ignores the source's transparent colour goes unnoticed, as does a BrushCopy that skips the pixels it should copy. An overlapping copy that damages pixels outside its target block also passes. These mistakes should make the tests fail, and drawing the same strip with transparency switched off should be checked too.

The clearest fault is in the transparency test. After CopyTransparent the middle pixel of target is already 0x112233, and the next step draws strip with 0x112233 as its transparent key. The test then expects 0x112233 in the middle and calls that pixel left alone. Strip holds the same colour there, so the check gives the same answer whether Draw skips the pixel or copies it. The BrushCopy check on that pixel has the same flaw: it is meant to show that pixels other than the key are copied, but the expected colour is there before the call.

The values show it. Before Draw, target holds green, 0x112233, green. A correct Draw leaves blue, 0x112233, blue, and a Draw that ignores the key leaves exactly the same. If target is filled with kGreen first, a correct Draw gives blue, green, blue, while the faulty one gives blue, 0x112233, blue and fails on the middle pixel. For BrushCopy from a green target, the correct result is silver, 0x112233, silver, and an implementation that skips the middle pixel leaves green there.

Refilling the existing target is simpler than using a second strip or a different key, because the colours keep their present roles and the cause of each expected value stays easy to follow. I also want the third pixel checked after both calls, since a transparent run that stops at the skipped pixel would otherwise pass. The same strip with SetTransparent(false, ...) belongs here as well. Draw is declared to be transparent only when the source says so, so the middle pixel must then become 0x112233 even though the key is unchanged. Because that call puts 0x112233 back in the middle, target needs another green fill before BrushCopy.

The overlapping copy test has a related gap. It reads back only the 5 by 4 target block, so nothing notices a copy that writes too much. With dx 3 and dy 0 the block covers columns 7 to 11 and rows 3 to 6. If Copy wrote one extra row, pixel (7,7) would become Rgb(4,7,7), yet the present loops stop at row 6. Comparing the whole 12 by 10 surface expects Rgb(7,7,7) there and fails. Inside the block the expectation stays what it is now, the original pixel at (x - dx, y - dy). Outside it, the expectation is the original pixel at the same position, which also covers the source pixels that the target block does not overlap.

I prefer one loop over the whole surface to a second loop around the block's border, because a stray write need not land next to the block. The failure message should then name the pixel as well as the offset, since a mismatch can now be anywhere on the surface. These expectations follow from what the drawing functions are declared to do, so the drawing code itself needs no change.

@@ -65,10 +65,16 @@
     const Bitmap original = Numbered(12, 10);
     Bitmap b = original;
     Copy(b, 4 + c.dx, 3 + c.dy, 5, 4, b, 4, 3);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x)
-        ASSERT_EQ(GetPixel(b, 4 + c.dx + x, 3 + c.dy + y), GetPixel(original, 4 + x, 3 + y))
-            << c.dx << "," << c.dy;
+    // The whole surface is compared: the target block holds the source block, and every pixel
+    // outside it, including source pixels the block does not overlap, keeps its own colour.
+    const QRect moved(4 + c.dx, 3 + c.dy, 5, 4);
+    for (int y = 0; y < original.Height(); ++y)
+      for (int x = 0; x < original.Width(); ++x) {
+        const bool inside = moved.contains(x, y);
+        ASSERT_EQ(GetPixel(b, x, y),
+                  GetPixel(original, inside ? x - c.dx : x, inside ? y - c.dy : y))
+            << c.dx << "," << c.dy << " at " << x << "," << y;
+      }
   }
 }
 
@@ -119,16 +125,27 @@
   EXPECT_EQ(GetPixel(target, 2, 0), kGreen);
 
   // Draw uses the strip's own transparent key, now 0x112233, so this time the blue pixels are
-  // copied.
+  // copied and the middle one is skipped. The target is made green again first: it already holds
+  // 0x112233 in the middle, where a skipped pixel would look the same as a copied one.
   strip.SetTransparent(true, 0x112233);
+  FillRect(target, QRect(0, 0, 3, 1), kGreen);
   Draw(target, 0, 0, strip);
   EXPECT_EQ(GetPixel(target, 0, 0), kBlue);
-  EXPECT_EQ(GetPixel(target, 1, 0), 0x112233);  // left alone, was copied before
-
-  // BrushCopy paints source pixels of the key colour with the brush and copies the rest.
+  EXPECT_EQ(GetPixel(target, 1, 0), kGreen);
+  EXPECT_EQ(GetPixel(target, 2, 0), kBlue);
+
+  // With transparency off the key does not matter, and the middle pixel is copied too.
+  strip.SetTransparent(false, 0x112233);
+  Draw(target, 0, 0, strip);
+  EXPECT_EQ(GetPixel(target, 1, 0), 0x112233);
+
+  // BrushCopy paints source pixels of the key colour with the brush and copies the rest, again
+  // onto green so that the copied pixel shows.
+  FillRect(target, QRect(0, 0, 3, 1), kGreen);
   BrushCopy(target, 0, 0, 3, 1, strip, 0, 0, kBlue, kSilver);
   EXPECT_EQ(GetPixel(target, 0, 0), kSilver);
   EXPECT_EQ(GetPixel(target, 1, 0), 0x112233);
+  EXPECT_EQ(GetPixel(target, 2, 0), kSilver);
 }
 
 TEST(Invert, TwiceRestoresAndStaysInside) {
